The key script tests check that a wait is parsed, but not what it does to playback. Cover when a loaded script's keystrokes fall due: consecutive waits before a keystroke, and a keystroke with no wait before it. A timing slip there would play input at the wrong moment.

The wait check here stops at the parser: it confirms that the second event carries 150 centiseconds and goes no further. The comment at the top of the file likewise lists waits among the things that are parsed and says nothing of playing them. What a script author relies on is the due time that ScriptPlayer works out from those waits. Its header says that an event is due after the sum of the waits since the one before it, and that the count starts from the moment given to pop.

I want one test that runs a parsed script through the player, because the text is what users write and the parser's WAIT events are what the player has to gather. Building ScriptEvent values by hand would work too, but it would lose that link. No host is needed, since load and pop both take the time as an argument, so the numbers are exact and nothing really sleeps.

The script is "{Wait 10}{Wait 20}ab", loaded at 100. The next event should be the key 'a', due at 130 and timed; a player that kept just one of the two waits would give 110 or 120. I then pop at 200, deliberately later than 130. The key 'b' should be due at 200 and not timed. Counting from the old due time would give 130, and a delay left over from the first key would give 230, so either mistake shows up. After the second pop the player should be finished and next() should be nullptr.

I use two plain keystrokes rather than a snapshot for the untimed case, because the header lets every snapshot arrive during a timed wait, and that rule would blur what next_is_timed is being asked. I also leave out {Wait 0}, as the header does not settle whether it counts as timed. The comment at the top of the file should mention the player as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Key scripts: every brace name as the bytes a PC keyboard sends, clicks, snapshots, waits, the
-// characters typed as they are, and scripts that cannot be read.
+// characters typed as they are, scripts that cannot be read, and when a player makes events due.
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(s.events[1].centiseconds, 150);
 }
 
+// Waits in a row add up, counted from loading. The first key is done later than it was due, and
+// the second, with no wait before it, is due at that later moment and is not timed.
+TEST(KeyScript, PlayerAddsUpWaitsAndCountsFromTheEventBefore) {
+    const KeyScript s = parse_key_script("{Wait 10}{Wait 20}ab");
+    ASSERT_TRUE(s.ok) << s.error;
+    ScriptPlayer player;
+    player.load(s.events, 100);
+    ASSERT_NE(player.next(), nullptr);
+    EXPECT_EQ(player.next()->bytes, (std::vector<int>{'a'}));
+    EXPECT_EQ(player.due_time(), 130);
+    EXPECT_TRUE(player.next_is_timed());
+    player.pop(200);
+    ASSERT_NE(player.next(), nullptr);
+    EXPECT_EQ(player.next()->bytes, (std::vector<int>{'b'}));
+    EXPECT_EQ(player.due_time(), 200);
+    EXPECT_FALSE(player.next_is_timed());
+    player.pop(205);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.next(), nullptr);
+}
+
 // The cases cover a missing close brace, unknown names, too few or too many numbers, negative or
 // non-numeric numbers, an empty name, and Alt or Ctrl on a non-letter. Every error message gives a
 // position.
